When the web page's renderer process ends while the window is open (a crash, or the system killing it for memory), the window does nothing: the user is left with a dead view and no explanation. Tell the user that the page stopped and that unsaved edits may be lost, and let them reopen the page or close the program. Reopening must keep a file named at start-up that the page has not taken yet. If the renderer ends while a close is waiting for the page's answer, close at once. A warning about unsaved edits must not outlive the page it speaks of.

The view's whole content lives in a renderer process that is separate from the program. When that process ends, the window, the service and the access key interceptor all survive, but the page does not. The constructor creates the interceptor and starts the service, and it listens to nothing that the page reports afterwards. The comment in `closeEvent` already admits that a renderer can be gone, yet that case is handled only when the user tries to close.

Qt reports the loss through `QWebEnginePage::renderProcessTerminated`, so the constructor is the right place to react: the page is already in the view there and the service is about to start. I treat every termination status alike. For the user, a renderer that exited with code 0 is as lost as one that crashed, because the page is no longer there in either case.

I considered reloading silently. That would hide a real loss, since edits that were not yet saved went with the page, and a page that dies on every load would be reloaded forever. Asking the user solves both problems: they learn what happened, and each new attempt needs a click. If the renderer dies again, the same question returns, and closing the program is one of its two answers.

I also considered a message page set with `setHtml`, as is done when the service cannot start. It would need a new renderer just to deliver the bad news, which is the very thing that may be failing. A link on such a page would also start its request from a foreign origin, and the service refuses requests that the browser marks as cross-site. A native `QMessageBox` with a load started by the view avoids both difficulties.

The existing close warning uses `exec()`, but I don't want a nested event loop for something that can happen at any moment. The new box is allocated on the heap, deletes itself when closed and is shown with `open()`, so it is modal to the window and returns immediately. Its answer arrives through `finished`. Escape counts as reopening the page, so dismissing the box never leaves the dead view behind.

The question must not be opened from inside the signal, because the page is still handling the loss of its process at that point. A zero-length `QTimer::singleShot` with the window as its context moves it to the next turn of the event loop. The context matters too: if the signal comes while the window is being destroyed, the deferred call never runs. The deferred call also checks `close_allowed_`, so a window that is already closing for good doesn't ask anything.

Reopening needs an address. The port is known only once the service listens, and today it is used inside the `on_listening` lambda and the window does not keep it. I keep the whole address given to the view, not just the port, in a `QUrl` shared between the constructor and `start_server`. It is written and read only on the GUI thread, so it needs no lock, although the server thread holds a copy of the shared pointer. While it is empty, the service's page has not been loaded, and a renderer that ends then is ignored because the first load is still to come.

Keeping the whole address matters when a file is named at start-up. Take port 8765 and a file called aula.mp3: the view loads `http://127.0.0.1:8765` followed by `#arquivo=TOKEN&nome=aula.mp3`. The page drops the token from its address once it has taken the file, and the service honours a token a few times precisely so that a view can be reloaded before that. If the renderer dies earlier, the view's address still carries the token, and `reload()` asks for the file again. If the page has already taken the file, `reload()` opens the address as the page left it.

There is also the case in which the renderer ends before the view has reached the service's address at all, so that `browser.url()` is still empty. Its authority is then an empty string, which differs from `127.0.0.1:8765`, and the stored address is loaded instead, file included. The same branch covers a view that ended up on some other address. Comparing authorities is enough, because host and port are what identify this service.

Closing needs care as well. At present `closeEvent` asks the page and arms a single shot of 2000 ms. If the renderer ends 300 ms after the question, the window still waits out the remaining 1700 ms for an answer that cannot be useful. With the new handler alone, the box about the stopped page would even appear during that wait and then vanish with the window. I therefore connect the same close action to both the timer and the termination signal, so in this example the window closes at about 300 ms.

The order of the two termination handlers works out. The constructor's connection is older, so it runs first and only schedules its question. The close action runs next and calls `close_for_good()`, which sets `close_allowed_`. When the scheduled call finally runs, it sees that flag and returns without showing anything.

The timer today closes the window without setting `answered`. If the page then replies false at 2500 ms while the window object still exists, the callback passes its check and raises the unsaved-edits warning over a window that is already closed. The shared close action sets `answered` first, so that late reply is dropped. The timer becomes a `QTimer` child of the window so that it can also serve as the context of the termination connection. An answer in time schedules its deletion, and repeated close attempts therefore don't pile up connections.

The last interplay is the unsaved-edits warning itself. It may be open when the renderer ends, and saving the project from a page that no longer exists would do nothing. I connect the termination signal to the box's `reject`. Neither the save button nor the close button has then been clicked, so the window stays, `closing_` goes back to false, and the question about the stopped page takes over.

A GUI test can provoke the loss by loading `chrome://crash` in the view once the service's page has loaded, provided the link policy lets that address through, which still has to be checked. It should find a visible `QMessageBox` child of the window, press its default button and expect the view to load the service again. A second test should press the other button and expect the window to close without the 2000 ms wait. A third should end the renderer while a page that never answers is being asked to close, and expect a prompt close with no box left open.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -42,15 +43,59 @@
         "</body></html>");
 }
 
+// Shows the service's page again after its renderer ended. The view's own address is kept when
+// it is the service's: a file named at start-up that the page had not taken yet is still in it.
+// A view that never got there is given `start_url`, the address it was first told to load.
+void reopen_page(QWebEngineView& browser, const QUrl& start_url) {
+    if (browser.url().authority() == start_url.authority()) {
+        browser.reload();
+    } else {
+        browser.load(start_url);
+    }
+}
+
+// Tells the user that the page stopped and calls `leave` when they choose to close the program,
+// `reopen` on any other answer, so that no dead view stays behind. Returns at once: the box
+// blocks only the window and deletes itself. It is a native one because a message inside the
+// view would need a renderer again.
+void ask_after_page_stopped(QWidget* window, std::function<void()> reopen,
+                            std::function<void()> leave) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, window->windowTitle(),
+        QStringLiteral("A página parou de funcionar. As edições que ainda não foram salvas "
+                       "no projeto podem ter sido perdidas."),
+        QMessageBox::NoButton, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(
+        QStringLiteral("Se a mensagem voltar, feche o programa e abra-o de novo."));
+    QPushButton* open_again =
+        box->addButton(QStringLiteral("Abrir a página de novo"), QMessageBox::AcceptRole);
+    QPushButton* close_program =
+        box->addButton(QStringLiteral("Fechar o programa"), QMessageBox::DestructiveRole);
+    box->setDefaultButton(open_again);
+    box->setEscapeButton(open_again);
+    QObject::connect(box, &QDialog::finished, window,
+                     [box, close_program, reopen = std::move(reopen), leave = std::move(leave)] {
+                         if (box->clickedButton() == close_program) {
+                             leave();
+                         } else {
+                             reopen();
+                         }
+                     });
+    box->open();
+}
+
 // Runs the service on a detached thread: it serves for the rest of the process and ends with
 // it. The view loads the page once the socket listens, so that its first request cannot race
 // the server's start, and it loads the port this server holds: when the usual port is taken,
 // the server listens on a free one, and whatever else answers on the usual port never sees the
 // page or the key. A file named at start-up is offered to the page in the address it loads. If
 // the service cannot listen at all, the thread ends, the window stays, and the view shows a
-// message instead of any address.
+// message instead of any address. The address the view is given is left in `start_url`, which
+// only the GUI thread reads and writes; it stays empty until the service listens.
 void start_server(web_server::ServerOptions options, std::filesystem::path open_file,
-                  QPointer<MarloftApp> window, QPointer<AccessKeyInterceptor> interceptor) {
+                  QPointer<MarloftApp> window, QPointer<AccessKeyInterceptor> interceptor,
+                  std::shared_ptr<QUrl> start_url) {
     auto settled = std::make_shared<std::atomic<bool>>(false);
     // Called on the server thread; the view is changed on the GUI thread, where the window is
     // checked to be still alive.
@@ -60,13 +105,15 @@
         if (!app) return;
         QMetaObject::invokeMethod(app, std::move(action), Qt::QueuedConnection);
     };
-    options.on_listening = [on_gui_thread, window, interceptor, open_file = std::move(open_file),
+    options.on_listening = [on_gui_thread, window, interceptor, start_url,
+                            open_file = std::move(open_file),
                             next = std::move(options.on_listening)](int port) {
-        on_gui_thread([window, interceptor, port, open_file] {
+        on_gui_thread([window, interceptor, start_url, port, open_file] {
             if (interceptor) interceptor->set_port(port);
             if (window) {
-                window->browser->load(open_file.empty() ? QUrl(local_url(port))
-                                                        : page_url_opening(port, open_file));
+                *start_url =
+                    open_file.empty() ? QUrl(local_url(port)) : page_url_opening(port, open_file);
+                window->browser->load(*start_url);
             }
         });
         if (next) next(port);
@@ -123,8 +170,22 @@
     auto* interceptor = new AccessKeyInterceptor(QByteArray::fromStdString(setup.server.access_key),
                                                  browser->page());
     browser->page()->setUrlRequestInterceptor(interceptor);
+
+    auto start_url = std::make_shared<QUrl>();
+    connect(browser->page(), &QWebEnginePage::renderProcessTerminated, this, [this, start_url] {
+        // Nothing of the service was loaded yet: there is no page to lose or to reopen.
+        if (start_url->isEmpty()) return;
+        // Asked once the signal is over: the page is still dealing with the loss here, and a
+        // close that was waiting for its answer goes first.
+        QTimer::singleShot(0, this, [this, start_url] {
+            if (close_allowed_) return;
+            ask_after_page_stopped(
+                this, [this, start_url] { reopen_page(*browser, *start_url); },
+                [this] { close_for_good(); });
+        });
+    });
     start_server(std::move(setup.server), std::move(setup.open_file), QPointer<MarloftApp>(this),
-                 QPointer<AccessKeyInterceptor>(interceptor));
+                 QPointer<AccessKeyInterceptor>(interceptor), start_url);
 }
 
 void MarloftApp::close_for_good() {
@@ -140,19 +201,28 @@
     event->ignore();
     if (closing_) return;  // already asked: the answer is on its way
     closing_ = true;
-    // A page that hangs or whose renderer is gone must not keep the window open.
+    // A page that hangs or whose renderer is gone must not keep the window open: it closes after
+    // kCloseAnswerMs, or at once when the renderer ends before it answered.
     constexpr int kCloseAnswerMs = 2000;
     const QPointer<MarloftApp> self(this);
     auto answered = std::make_shared<bool>(false);
-    QTimer::singleShot(kCloseAnswerMs, this, [self, answered] {
-        if (self && !*answered) self->close_for_good();
-    });
+    auto close_unanswered = [self, answered] {
+        if (!self || *answered) return;
+        *answered = true;  // an answer that still comes is too late to ask anything
+        self->close_for_good();
+    };
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, close_unanswered);
+    connect(browser->page(), &QWebEnginePage::renderProcessTerminated, wait, close_unanswered);
+    wait->start(kCloseAnswerMs);
     browser->page()->runJavaScript(
         QStringLiteral(
             "typeof window.marloftCanClose === 'function' ? window.marloftCanClose() : true"),
-        [self, answered](const QVariant& can_close) {
+        [self, answered, wait](const QVariant& can_close) {
             if (!self || *answered) return;
             *answered = true;
+            wait->deleteLater();  // the window's child, so alive while the window is
             if (can_close.toBool()) {
                 self->close_for_good();
                 return;
@@ -168,6 +238,10 @@
                 box.addButton(QStringLiteral("Fechar assim mesmo"), QMessageBox::DestructiveRole);
             box.addButton(QStringLiteral("Voltar"), QMessageBox::RejectRole);
             box.setDefaultButton(save_as);
+            // The edits go with the page: once its renderer ends, nothing is left to save, and
+            // the window tells the user so instead.
+            QObject::connect(self->browser->page(), &QWebEnginePage::renderProcessTerminated,
+                             &box, &QDialog::reject);
             box.exec();
             if (box.clickedButton() == leave) {
                 self->close_for_good();
